The SB decomposition tests check nearly all their cases in one orientation of the curve, so a mistake in a comparison for the other sign or loop direction could pass unnoticed. Check every SB case and every level search also on the curve mirrored through the origin. Two situations have no expected points yet: a last loop without a turn that does pass its level, and a trailing-side point that falls inside the previous one after shifting. Cover both, with and without the keep-displacement-increasing flag. Also check that a level search started further along finds the later passage. Existing checks stay.

ExpectSB takes one SBCase, sets a trace with its name and calls testing::ExpectBranches once, with the curve, direction, flag and two expected branches as the row states them. Checking the opposite orientation therefore needs a row of its own. The table in EdgeCases has such a row for lastNoTurn, built by hand from Mirrored, kNeg and two swapped MirroredPoints calls. Any row without a handmade twin is tested in a single orientation.

That matters because the method depends on sign throughout. SkeletonSide::Beyond picks greater or less according to the side, and the loop direction decides which side leads. A comparison that is right for rising forces and wrong for falling ones would go unnoticed wherever only one orientation is tried. The level search has the same weakness: its table runs on a single path whose forces are all zero or positive.

The symmetry makes an exact expectation possible. Negating every displacement and force and reversing the direction should swap the two branches and negate their points. The fixture already states that negation only flips the sign bit, and the interpolation and the shift use only differences, a product, a quotient and a sum, which all round symmetrically. Plain equality therefore still holds, and no tolerance is needed. A zero may become negative zero, but the two compare equal.

I put the second check inside ExpectSB instead of adding more mirrored rows. Handwritten twins would double the tables and would be forgotten for the next case, while the helper covers each row automatically, including rows with the flag set. A nested trace saying "mirrored" tells a reader which half failed. The existing handmade row becomes redundant, but I leave it in place, because it costs almost nothing and I do not want to remove a named check here.

For FindLevelCrossing I do the same with a sign loop over two short constant arrays, negD and negF. The index must be the same in both orientations, and the displacement must be the expected one times the sign. For example, level 10 searched from point 2 passes between forces 15 and 5 and gives index 2 and 2.5. On the mirrored path, level -10 passes between -15 and -5 and must give index 2 and -2.5. At present only the first of these is checked.

I also add one search that starts at point 3. Level 10 then lies between forces 5 and 15, so the result is index 3 and 3 + 5 * 1 / 10 = 3.5. From point 2 the same level is found at 2.5, so the pair shows that the start index selects the passage. The decomposition relies on this, because its documented rule has the leading side search from the previous loop's turn.

The first missing situation is a last loop without a turn that passes its level. The documented rule says that such a loop gives its points to the leading side, unshifted only when the level is never crossed. The lastNoTurn rows cover the unshifted half. In the new curve the last loop goes through forces 0, 8, 12, 14 and 16 while the positive side stands at (1, 10). Level 10 is passed at 1 + 2 * 1 / 4 = 1.5, so each later displacement moves by -0.5: 2 becomes 1.5, 1.75 becomes 1.25 and 3 becomes 2.5.

I choose 1.75 so that one shifted point steps back. Without the flag the positive branch is (0, 0), (1, 10), (1.5, 12), (1.25, 14), (2.5, 16). With the flag (1.25, 14) fails the outward test and is left out, while (2.5, 16) passes and is kept. The negative branch stays at (0, 0), (-1, -10) in both rows, because a loop without a turn feeds only the leading side.

The second situation is the outward test on the trailing side. The new single-loop curve passes force 0 between (0, 2) and (-2, -6), so the crossing is at 4 / -8 = -0.5 and the points move by 0.5. They become (-1.5, -6), (-0.5, -12) and (-2.5, -14). Without the flag all three follow (0, 0). With it (-0.5, -12) is dropped, and -14 is then compared with the last appended force -6, so (-2.5, -14) still goes in. The curve's final point has force 0 and adds nothing.

I choose these numbers so that every crossing and shift is exact in binary. The expected points can then be written as plain literals, and a mismatch points to the rule and not to rounding. These expectations follow from the documented rule and the fixture, and only test code is affected. If a mirrored check fails, the direction handling is the first place to look, since the expected values are the same numbers with their signs changed.

@@ -33,14 +33,23 @@
     Points negative;
 };
 
+// Checks the case as given, then mirrored through the origin with the loop direction
+// reversed, where the two branches change places.
 void ExpectSB(const SBCase& c) {
     SCOPED_TRACE(c.name);
     testing::ExpectBranches(c.curve, kSB, c.direction, c.keep, c.positive, c.negative);
+    SCOPED_TRACE("mirrored");
+    const LoopDirection reversed = c.direction == kPos ? kNeg : kPos;
+    testing::ExpectBranches(Mirrored(c.curve), kSB, reversed, c.keep,
+                            MirroredPoints(c.negative), MirroredPoints(c.positive));
 }
 
 TEST(FindLevelCrossing, FirstPointAtOrSegmentAcrossTheLevel) {
     const double D[] = {0, 1, 2, 3, 4};
     const double F[] = {0, 10, 15, 5, 15};
+    // The same path mirrored through the origin.
+    const double negD[] = {0, -1, -2, -3, -4};
+    const double negF[] = {0, -10, -15, -5, -15};
     const struct {
         int32_t from, to;
         double level;
@@ -54,17 +63,21 @@
         {1, 4, 20, -1, 0},   // never reached
         {1, 2, 15, -1, 0},   // the range ends before the point at the level
         {2, 2, 10, -1, 0},   // empty range
+        {3, 4, 10, 3, 3.5},  // a later start finds the later passage
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        const auto got = FindLevelCrossing(D, F, c.from, c.to, c.level);
-        if (c.index < 0) {
-            EXPECT_FALSE(got.has_value());
-            continue;
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign * c.level);
+            const auto got = sign > 0 ? FindLevelCrossing(D, F, c.from, c.to, c.level)
+                                      : FindLevelCrossing(negD, negF, c.from, c.to, -c.level);
+            if (c.index < 0) {
+                EXPECT_FALSE(got.has_value());
+                continue;
+            }
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->Index, c.index);
+            EXPECT_EQ(got->Displacement, sign * c.x);
         }
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->Index, c.index);
-        EXPECT_EQ(got->Displacement, c.x);
     }
 }
 
@@ -133,6 +146,18 @@
     const Points lastPositive{{0, 0}, {0.1, 10}, {0, 12}, {0.45, 14}, {0.6, 20}};
     const Points lastPositiveKeep{{0, 0}, {0.1, 10}, {0.45, 14}, {0.6, 20}};
     const Points lastNegative{{0, 0}, {-0.1, -10}};
+    // Last loop without a turn that passes its level 10 at x* = 1.5 (between points 5 and 6):
+    // its points move by 1 - 1.5, which puts (1.25, 14) inside (1.5, 12).
+    const AnalysedCurve crossedNoTurn{{0, 1, 0, -1, 0, 1, 2, 1.75, 3},
+                                      {0, 10, 0, -10, 0, 8, 12, 14, 16},
+                                      {0, 2, 4},
+                                      2,
+                                      {1},
+                                      {3}};
+    // Trailing crossing of 0 at x* = -0.5 (between points 2 and 3): the points move by 0.5,
+    // which puts (-0.5, -12) inside (-1.5, -6).
+    const AnalysedCurve trailingInside{
+        {0, 2, 0, -2, -1, -3, 0}, {0, 10, 2, -6, -12, -14, 0}, {0, 2, 6}, 1, {1}, {5}};
 
     // clang-format off
     const SBCase cases[] = {
@@ -148,6 +173,14 @@
          lastNegative},
         {"last loop without turn or crossing, negative", Mirrored(lastNoTurn), kNeg, false,
          MirroredPoints(lastNegative), MirroredPoints(lastPositive)},
+        {"last loop without turn, crossing", crossedNoTurn, kPos, false,
+         {{0, 0}, {1, 10}, {1.5, 12}, {1.25, 14}, {2.5, 16}}, {{0, 0}, {-1, -10}}},
+        {"last loop without turn, crossing, keep", crossedNoTurn, kPos, true,
+         {{0, 0}, {1, 10}, {1.5, 12}, {2.5, 16}}, {{0, 0}, {-1, -10}}},
+        {"trailing point inside", trailingInside, kPos, false, {{0, 0}, {2, 10}},
+         {{0, 0}, {-1.5, -6}, {-0.5, -12}, {-2.5, -14}}},
+        {"trailing point inside, keep", trailingInside, kPos, true, {{0, 0}, {2, 10}},
+         {{0, 0}, {-1.5, -6}, {-2.5, -14}}},
     };
     // clang-format on
     for (const auto& c : cases) ExpectSB(c);
